The window tests for the selection entries work with one picture size only: each window is cut to the 90 by 120 source, and the selection picture is taken to be just as large. The entries promise more, because a window is held inside both pictures. If an entry forgot the selection's size, it could write outside that picture, and these tests would not notice. Please cover selection pictures that are smaller, larger, or differ in one direction only. Include windows that lie inside the source but wholly beyond the selection. What the entries do must not change.

The window test builds its source with `randomBitmap(rows, columns, 11)`, where `rows` is 90 and `columns` is 120, and it cuts each window with the same two numbers. The limits `cx1` and `cy1` are the smaller of the window's end and `columns - 1` or `rows - 1`. There is only one size in this arithmetic, so the test silently assumes that the source and the selection picture are equally large.

The interface promises something wider. The header `rastselect.h` says that the rast entries intersect the window with both pictures before any core sees it, and that the selection is normally of the source's size. "Normally" means that another size is allowed, and that case deserves a check of its own.

The mistake I want to catch is easy to make. An entry that reads only `source->rows` and `source->columns` behaves perfectly while both pictures match. With a smaller selection it hands its core a window that reaches past the selection's last column or row, and the core then probably writes outside the slots that picture owns.

Take the window {-20, -30, 400, 300} with a selection of 50 rows and 70 columns. The present arithmetic gives columns 0 to 119 and rows 0 to 89, which is the whole source. With both sizes taken into account, the limits become columns 0 to 69 and rows 0 to 49. The comparison with the core is only right for the second pair, since the core must never see a window that leaves the selection.

The second example is the window {80, 55, 110, 85} with the same small selection. It lies entirely inside the source, so the present limits leave it as it is and `empty` is false. Cut against both pictures, its ends are 80 and 69 in columns and 55 and 49 in rows. They cross, so `empty` is true and the cores are not called. This is a new way for a window to be empty, because so far it had to miss the source.

I could write a second large test for unequal sizes, but it would repeat the arithmetic and the comparisons of the existing one. Giving each `Case` a selection size is cheaper and stronger, because a new row in the table then passes through the same comparisons as the old rows. The size has default values of 90 and 120, so the existing rows stay exactly as they are written and keep their meaning.

Inside the loop, `rows` and `columns` become the size of the selection picture, while the source's size is read from `b`. The selection pictures further down in the test are probably all built from these two names, so they follow the case without being touched. I still have to check that none of those uses means the source. `sharedRows` and `sharedColumns` hold the smaller of the two sizes, and the limits are computed from them.

The segment entry needs separate care, since its upper row is exclusive and its column limit is not. Its limits become `sharedColumns - 1` and `sharedRows`. For the small selection this gives 69 and 50, so row 49 is still read and column 69 is the last one in reach. When both pictures have the source's size, the values are 119 and 90 as before, and the comment there has to name the condition under which its numbers hold.

The table should mix the directions. A selection that is narrower but taller, and one that is wider but shorter, show whether each side is compared with its own counterpart, which a selection smaller in both directions could hide. A reversed window and one with infinite ends go with a small selection too, so that ordering the corners and holding huge values in range are exercised together with the second size.

Comparing an entry with its core has a limit: the expected window is computed by the test, but the pixels come from the program. I therefore also want cases whose answer can be written by hand. On an all black source of 40 rows and 50 columns, `rastSelectObject` has to move exactly the shared rectangle. With a selection of 25 rows and 30 columns that is columns 0 to 29 and rows 0 to 24, and the source must keep its ink everywhere else.

The seeds in that test matter as well. In the narrower case the seed (32, 39) is the last pixel both pictures have, so a limit that is too tight by one would lose the whole object. The seed (30, 5) lies one column beyond a selection of 30 columns. It picks nothing, yet the answer is still 1, because the seed entries pass over seeds outside the window without an error.

For objects picked by size I use single pixels on the diagonal and a selection of 33 rows and columns. The pixels at 5, 12, 19 and 26 are in both pictures, and the one at 33 is the first position outside the selection. The header also keeps these entries clear of a picture's last four columns and rows. The pixel at 26 is far enough from column 32 that the expectation does not depend on which of the two pictures that rule refers to.

Finally, the six entries of `entries()` should each meet a window the selection does not reach, once because of its columns and once because of its rows. The window {22, 22, 39, 39} fits a 40 by 40 source, while a selection with 20 columns or 20 rows stops at 19. The two seed entries answer 1 and the others 0, as the header states for an empty intersection. Both pictures must be unchanged, and I expect an empty error log, since selecting nothing is not a failure.

Nothing in the program itself has to change, and the older cases keep their expected values, because for them the smaller of two equal sizes is the size they had. The comment at the top and the one above the window test speak of one picture, so I bring them in line with what is checked.

@@ -1,8 +1,9 @@
 /*
  * The selection entries of the rast interface: the order of their argument tests, values that
  * are not numbers and point lists out of range, the conversion of the caller's doubles, and
- * windows partly or wholly outside the picture or with reversed corners, which must select
- * exactly what their intersection with the picture holds.
+ * windows partly or wholly outside the pictures or with reversed corners, which must select
+ * exactly what their intersection with both pictures holds, also when the selection picture is
+ * smaller or larger than the source.
  */
 #include "selref.h"
 
@@ -260,13 +261,13 @@
 }
 
 /* Windows partly or wholly outside the picture, reversed, or with values at the ends of the
- * double range: each entry does exactly what its core does on the window's intersection with
- * the picture, and nothing when that is empty. */
+ * double range, and selections of another size than the source: each entry does exactly what
+ * its core does on the window's intersection with both pictures, and nothing when that is
+ * empty. */
 TEST(SelectionEntries, WindowsOutsideThePicture) {
     RastHeapScope heap;
     const double inf = std::numeric_limits<double>::infinity();
-    const int rows = 90, columns = 120;
-    Bitmap b = randomBitmap(rows, columns, 11);
+    Bitmap b = randomBitmap(90, 120, 11);
     b.fillRect(40, 10, 42, 80, 1); // a stroke for the segment pick
     // Clears the two rows above the stroke, so that random ink there can't lengthen it and its top
     // stays at row 10.
@@ -277,6 +278,7 @@
     struct Case {
         const char* name;
         GeoExtents window;
+        int rows = 90, columns = 120; // of the selection picture; as large as b unless given
     } cases[] = {
         {"inside", {5, 5, 100, 80}},
         {"left of the picture", {-60, 5, -3, 80}},
@@ -287,10 +289,22 @@
         {"partly outside", {-20, -30, 60, 50}},
         {"at the ends of the range", {-inf, -1e300, 1e300, inf}},
         {"one column", {41, -5, 41, 500}},
+        {"smaller selection", {-20, -30, 400, 300}, 50, 70},
+        {"larger selection", {-20, -30, 400, 300}, 130, 200},
+        {"narrower but taller selection", {5, 5, 110, 85}, 120, 64},
+        {"wider but shorter selection", {5, 5, 110, 85}, 47, 150},
+        {"reversed corners, smaller selection", {100, 80, 30, 20}, 50, 70},
+        {"ends of the range, smaller selection", {-inf, -inf, inf, inf}, 50, 70},
+        {"beyond the selection alone", {80, 55, 110, 85}, 50, 70},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const GeoExtents& e = c.window;
+        // The size of the selection pictures; that of the source is read from b. Only pixels that
+        // both have can be selected.
+        const int rows = c.rows, columns = c.columns;
+        const int sharedRows = std::min(b.rows, rows);
+        const int sharedColumns = std::min(b.columns, columns);
         // The limits are compared before the cast because converting a double that doesn't fit
         // into int32_t is undefined. Infinities and 1e300 thus end at INT32_MIN or INT32_MAX.
         auto clampToInt = [](double v) {
@@ -303,11 +317,12 @@
         // The corners are already in order here. Doing the cut first would go wrong for reversed
         // corners, since each end is cut against a different edge of the picture.
         const int64_t cx0 = std::max<int64_t>(x0, 0), cy0 = std::max<int64_t>(y0, 0);
-        const int64_t cx1 = std::min<int64_t>(x1, columns - 1),
-                      cy1 = std::min<int64_t>(y1, rows - 1);
+        const int64_t cx1 = std::min<int64_t>(x1, sharedColumns - 1),
+                      cy1 = std::min<int64_t>(y1, sharedRows - 1);
         // A window off the picture comes out with its ends crossed: columns -60 to -3 are cut to 0
-        // and -3, and columns 130 to 400 to 130 and 119. The cores are not called with such a
-        // window.
+        // and -3, and columns 130 to 400 to 130 and 119. So does one that only the selection fails
+        // to reach: with 70 columns there, columns 80 to 110 are cut to 80 and 69. The cores are
+        // not called with such a window.
         const bool empty = cx0 > cx1 || cy0 > cy1;
         const PixelWindow inter = {int32_t(cx0), int32_t(cy0), int32_t(cx1), int32_t(cy1)};
         const Win clip = {int(cx0), int(cy0), int(cx1), int(cy1)};
@@ -393,10 +408,11 @@
             // On the middle column of the stroke, well between its ends at rows 10 and 80.
             const GeoPoint at = {41, 45};
             const int r = rastSelectSegment(src.get(), sel.get(), &at, &e);
-            // The two limits differ because the upper row is exclusive: it may be 90, so that row
-            // 89 is still read, while the column limit stops at 119, the last column.
-            const int64_t sx1 = std::min<int64_t>(x1, columns - 1),
-                          sy1 = std::min<int64_t>(y1, rows);
+            // The two limits differ because the upper row is exclusive: with a selection as large
+            // as the source it may be 90, so that row 89 is still read, while the column limit
+            // stops at 119, the last column. A smaller selection lowers both in the same way.
+            const int64_t sx1 = std::min<int64_t>(x1, sharedColumns - 1),
+                          sy1 = std::min<int64_t>(y1, sharedRows);
             // Equal ends already mean nothing to search, hence >= here and > for the other
             // entries. The "one column" window has 41 at both ends and so must give 0.
             if (cx0 >= sx1 || cy0 >= sy1) {
@@ -417,6 +433,84 @@
                     0);
             }
             EXPECT_TRUE(samePixels(src.get(), b));
+        }
+    }
+}
+
+/* An object that fills the source is moved only as far as the selection picture reaches; the
+ * rest of its ink stays in the source. */
+TEST(SelectionEntries, SelectionOfAnotherSize) {
+    RastHeapScope heap;
+    Bitmap b(40, 50);
+    b.fillRect(0, 0, 49, 39, 1);
+    const GeoExtents all = {0, 0, 49, 39};
+    // The seeds of the second and third case lie on the last column and row that both pictures
+    // have. The last seed is one column past the selection and picks nothing, which its empty
+    // rectangle stands for.
+    struct Case {
+        const char* name;
+        int rows, columns;
+        GeoPoint seed;
+        Win expect;
+    } cases[] = {
+        {"smaller", 25, 30, {5, 5}, {0, 0, 29, 24}},
+        {"narrower but taller", 70, 33, {32, 39}, {0, 0, 32, 39}},
+        {"wider but shorter", 31, 90, {49, 30}, {0, 0, 49, 30}},
+        {"larger", 70, 90, {5, 5}, {0, 0, 49, 39}},
+        {"seed beyond the selection", 25, 30, {30, 5}, {0, 0, -1, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PicturePtr src(toPicture(b)), sel = whitePicture(c.rows, c.columns);
+        ErrorLog log;
+        EXPECT_EQ(rastSelectObject(src.get(), sel.get(), &c.seed, &all, &kBlack), 1);
+        EXPECT_TRUE(log.empty());
+        Bitmap left = b, want(c.rows, c.columns);
+        left.fillRect(c.expect.x0, c.expect.y0, c.expect.x1, c.expect.y1, 0);
+        want.fillRect(c.expect.x0, c.expect.y0, c.expect.x1, c.expect.y1, 1);
+        EXPECT_TRUE(samePixels(src.get(), left));
+        EXPECT_TRUE(samePixels(sel.get(), want));
+    }
+}
+
+/* Objects picked by size: those past the end of a smaller selection are left out. */
+TEST(SelectionEntries, SmallObjectsAndASmallerSelection) {
+    RastHeapScope heap;
+    Bitmap b(50, 50), want(33, 33);
+    // The pixels at 5, 12, 19 and 26 lie in both pictures. The one at 33 is just outside the
+    // selection, whose last column and row are 32.
+    for (int i = 5; i < 40; i += 7) {
+        b.set(i, i, 1);
+        if (i < 33) want.set(i, i, 1);
+    }
+    PicturePtr src(toPicture(b));
+    PicturePtr speckles = whitePicture(33, 33), objects = whitePicture(33, 33);
+    const GeoExtents all = {0, 0, 49, 49};
+    EXPECT_EQ(rastSelectSpeckles(src.get(), speckles.get(), &all, &kBlack, 2), 1);
+    EXPECT_TRUE(samePixels(speckles.get(), want));
+    EXPECT_EQ(rastSelectWindowObjects(src.get(), objects.get(), &all, 1, 0, 2, 0), 1);
+    EXPECT_TRUE(samePixels(objects.get(), want));
+    EXPECT_TRUE(samePixels(src.get(), b));
+}
+
+/* A window inside the source that the selection does not reach selects nothing, in any entry. */
+TEST(SelectionEntries, WindowsBeyondTheSelection) {
+    RastHeapScope heap;
+    const Bitmap b = randomBitmap(40, 40, 5);
+    const GeoExtents beyond = {22, 22, 39, 39};
+    // The first selection has too few columns and the second too few rows; either is enough.
+    for (const Size& size : {Size{40, 20}, Size{20, 40}}) {
+        for (const EntryCall& e : entries()) {
+            SCOPED_TRACE(testing::Message() << e.name << " " << size.rows << "x" << size.columns);
+            PicturePtr src(toPicture(b)), sel = whitePicture(size.rows, size.columns);
+            // The seed entries answer 1 here, as for seeds that hit nothing.
+            const std::string name = e.name;
+            const bool bySeeds = name == "rastSelectObject" || name == "rastSelectObjectPoints";
+            ErrorLog log;
+            EXPECT_EQ(e.call(src.get(), sel.get(), true, &beyond, &kBlack), bySeeds ? 1 : 0);
+            EXPECT_TRUE(log.empty());
+            EXPECT_TRUE(samePixels(src.get(), b));
+            EXPECT_TRUE(samePixels(sel.get(), Bitmap(size.rows, size.columns)));
         }
     }
 }
